The CONNECT test proxy explains almost none of its failures. When the request is not a CONNECT, or its target has no port, an unusable port or a host that is not an IP address, the client is usually just disconnected. A port above 65535 can even reach the wrong port. A request that ends partway through its head is dropped silently too, and a failed upstream connect gives a bare 502. Such clients should get a 400, or the same 502 status line, with the reason as body text. Successful tunnels must keep their present answer.

The proxy exists so that client tests can see what a client does when it goes through a CONNECT tunnel. Its failure behaviour therefore matters as much as its success path, because a test author who gets the target wrong needs to learn that from the response. At present tunnel gives only one explicit failure answer, a 502 with no headers and no body, and it sends that only when async_connect itself reports an error. Other mistakes in the request mostly end the connection without a word.

The cause lies in how tunnel takes the request line apart. It assumes the head begins with an eight-character method prefix, cuts the authority out of head from position 8, splits it at the last colon, and passes the two parts to make_address and std::stoi. Both of those calls throw on bad input, and nothing in tunnel catches the exception. The coroutine is probably spawned with asio::detached, as the two copy coroutines are, so the exception disappears and the client socket is destroyed with it. The client then sees its connection close, with no hint of the reason.

A host name shows this well. For "CONNECT localhost:8443 HTTP/1.1" the present lines extract "localhost:8443", and make_address throws on "localhost". With the new lines the client receives "HTTP/1.1 400 Bad Request" and the body "target host is not a plain IP address: localhost:8443". I do not want to add name resolution here. That would be a new capability, whereas the need is to state clearly what the proxy does not accept.

Port numbers are worse, because some bad ones do not fail at all. For "CONNECT 127.0.0.1:65616 HTTP/1.1", std::stoi returns 65616 and the static_cast to std::uint16_t reduces it to 80, so the proxy tries to connect to port 80. std::stoi also stops at the first non-digit, so a port written as "80abc" counts as 80. Parsing with std::from_chars straight into a std::uint16_t reports the out-of-range value, and comparing the stop position with the end of the authority catches trailing characters. Both inputs then get a 400 whose body starts with "bad port in target".

The method needs a check as well. The present code never looks at the first eight characters, so a plain "GET / HTTP/1.1" is sliced in the middle of its version text, and whatever comes out is treated as an authority. I compare the start of the request line with "CONNECT " and quote the whole line in the refusal. This case is the most useful one for a client test, since a client that sends an ordinary proxied request instead of opening a tunnel is a mistake such a proxy ought to reveal.

I considered wrapping the existing parsing in a try block and turning any exception into a 400. That would be shorter, but it would miss the wrapped port and the trailing characters, because neither throws. The exception texts from make_address and std::stoi also say little about which part of the request is wrong. A separate parse_target that returns either an endpoint or a problem text gives each failure its own wording, and it keeps the checks out of the coroutine.

parse_target works on the first line only, whereas the present search for the space after the authority runs over the whole head. With a normal request line the result is the same. If the HTTP version is missing, the search can no longer run on into the headers and pick up a colon there. I do not make the version mandatory, because a head without one and without headers is parsed successfully today, and refusing it is not part of this need.

The status choice is simple. A request the proxy cannot interpret is the client's fault, so it gets 400. A target that parses but cannot be reached keeps 502 Bad Gateway, so a test that checks the status line sees the same text as before. What is new for the 502 is the body, which names the address and port and adds connect_failed.message(), together with Content-Type, Content-Length and Connection: close headers. Both kinds of refusal go through one helper, refuse, so they share one format and a client can tell where the body ends.

The read loop has a silent exit of its own. When async_read_some fails, tunnel returns, whatever the reason. If the client shuts down its sending side after part of a head, it may still be reading, so an answer is worth sending. I limit that to end of stream with some bytes already received. A client that connects and leaves without sending anything has made no request, and after other read errors, such as a reset, an answer is unlikely to arrive, so those cases still return quietly.

The success path changes in one small way. The result of writing the 200 answer is ignored now, and the two copy coroutines start even when the client has already gone. Checking that result and returning early drops both sockets at once instead of starting copies for a tunnel nobody uses. The text of the 200 answer stays the same. In refuse I deliberately leave the write result unchecked, because the connection ends there whether the write succeeds or not.

What requests() returns is not affected. The head is stored before the target is parsed, so a refused but complete request is still recorded, and that helps when a test wants to see what the client sent. A head that ends early is not recorded, which is also how it works today. The file comment describes the steps of tunnel, so it should mention refusals too.

A test should open a raw socket to port() and send one bad head per case: a GET line, a target without a colon, "localhost:8443", and port 65616. Each should give a 400 status line and a body that quotes the offending text. A connect to a closed loopback port should give 502 with the address in the body. A further case should send part of a head, shut down the sending side and expect a 400. Finally, a working tunnel should still answer with exactly the present 200 text, which guards against the refusal format leaking into it.

@@ -1,19 +1,23 @@
 /*
  * Runs a loopback listener whose coroutines all execute on one io_context thread. accept_loop
  * starts one tunnel per client; tunnel reads and records the request head, connects upstream,
- * answers, and hands both sockets to two copy coroutines, one per direction. They share State,
+ * answers, and hands both sockets to two copy coroutines, one per direction. A refused request
+ * gets an error status with the reason as body instead. The coroutines share State,
  * where the mutex covers the request list because callers read it from their own thread. The
  * constructor listens before it starts the thread, so port() is usable as soon as construction
  * ends.
  */
 #include "connect_proxy.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -37,6 +41,30 @@
 
 namespace {
 
+// What a request head asks for: an endpoint to connect to or, if problem is set, why there is none.
+struct Target {
+    tcp::endpoint endpoint;
+    std::string problem;
+};
+
+// Expects "CONNECT host:port HTTP/1.1" as the first line, with an IP address as host.
+Target parse_target(const std::string& head) {
+    const std::string method = "CONNECT ";
+    auto line = head.substr(0, head.find("\r\n"));
+    if (!line.starts_with(method)) return {{}, "not a CONNECT request: " + line};
+    auto authority = line.substr(method.size(), line.find(' ', method.size()) - method.size());
+    auto colon = authority.rfind(':');
+    if (colon == std::string::npos) return {{}, "no port in target: " + authority};
+    boost::system::error_code address_failed;
+    auto address = asio::ip::make_address(authority.substr(0, colon), address_failed);
+    if (address_failed) return {{}, "target host is not a plain IP address: " + authority};
+    std::uint16_t port = 0;
+    const char* end = authority.data() + authority.size();
+    auto [stopped, port_failed] = std::from_chars(authority.data() + colon + 1, end, port);
+    if (port_failed != std::errc{} || stopped != end) return {{}, "bad port in target: " + authority};
+    return {tcp::endpoint(address, port), ""};
+}
+
 asio::awaitable<void> copy(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
     char chunk[16384];
     while (true) {
@@ -51,28 +79,47 @@
     to->shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// Answers a request that gets no tunnel. The body says why, so that a client test can show the cause.
+asio::awaitable<void> refuse(std::shared_ptr<tcp::socket> client, std::string status, std::string reason) {
+    auto answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  std::to_string(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason;
+    // A failed write needs no handling: the connection ends here either way.
+    co_await asio::async_write(*client, asio::buffer(answer), as_result);
+}
+
 asio::awaitable<void> tunnel(std::shared_ptr<ConnectProxy::State> state, std::shared_ptr<tcp::socket> client) {
     std::string head;
     char chunk[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         auto [failed, got] = co_await client->async_read_some(asio::buffer(chunk), as_result);
-        if (failed) co_return;
+        if (failed) {
+            // A client that stopped sending partway may still read; one that sent nothing asked nothing.
+            if (failed == asio::error::eof && !head.empty()) {
+                co_await refuse(client, "400 Bad Request", "request ended before the end of its head");
+            }
+            co_return;
+        }
         head.append(chunk, got);
     }
     {
         std::lock_guard lock(state->guarded);
         state->requests.push_back(head);
     }
-    // "CONNECT host:port HTTP/1.1"
-    auto authority = head.substr(8, head.find(' ', 8) - 8);
-    auto colon = authority.rfind(':');
+    auto [target, problem] = parse_target(head);
+    if (!problem.empty()) {
+        co_await refuse(client, "400 Bad Request", problem);
+        co_return;
+    }
     auto upstream = std::make_shared<tcp::socket>(state->io);
-    tcp::endpoint target(asio::ip::make_address(authority.substr(0, colon)),
-                         static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1))));
     auto [connect_failed] = co_await upstream->async_connect(target, as_result);
-    std::string answer = connect_failed ? "HTTP/1.1 502 Bad Gateway\r\n\r\n" : "HTTP/1.1 200 Connection established\r\n\r\n";
-    co_await asio::async_write(*client, asio::buffer(answer), as_result);
-    if (connect_failed) co_return;
+    if (connect_failed) {
+        auto address = target.address().to_string() + ":" + std::to_string(target.port());
+        co_await refuse(client, "502 Bad Gateway", "cannot connect to " + address + ": " + connect_failed.message());
+        co_return;
+    }
+    std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
+    auto [answer_failed, answered] = co_await asio::async_write(*client, asio::buffer(answer), as_result);
+    if (answer_failed) co_return;
     // Each copy holds both sockets, so neither is destroyed while the other direction still runs.
     asio::co_spawn(state->io, copy(client, upstream), asio::detached);
     asio::co_spawn(state->io, copy(upstream, client), asio::detached);
